The tests of forced import, alone and with several imports at once, import the same picture that the store already holds. An import that succeeds without replacing anything would pass. They should prove that the store holds the newly imported picture afterwards.

Both tests run import with --force on image_ and store_. The store comes from SetUp, probably made from that same image_, so its picture is the same before and after the forced import. The first test then looks only at the exit code. The concurrent test adds a check of the store and of the folder's names, but an untouched old store satisfies those as well.

Suppose --force only suppressed the refusal, and import returned 0 while leaving the file alone. Under the present lines, the first test gets exit code 0 and passes. In the concurrent test, six such imports all return 0, check accepts the old store, and the folder still holds a.png and a.vlm. With a different input, b.png at 30 × 20 pixels, exporting the store gives the old picture, and testimages::difference returns a non-empty text, so the test fails. When the store is really replaced, the exported TIFF equals b.png and the text is empty.

I compare pictures rather than the bytes of the store, because a changed file does not prove that it holds the right picture. Export followed by readByVips reads the samples back, and the first test already trusts that comparison for a forced export. The test pattern depends only on position and band, so b.png has to differ from image_ in size. SetUp probably uses a size other than 30 × 20, which I still have to check.

The order of steps matters in the concurrent test. The names must be compared before the export creates a.tif, or a correct run would fail. The expected list also gains b.png, and it stays exact, so a leftover temporary file still fails the test. The export there needs no --force, since that name list shows that a.tif is absent. In the first test a.tif exists already from the earlier export, so the second export does need --force. The refusal without --force stays as it is.

@@ -55,7 +55,13 @@
     EXPECT_EQ(testimages::difference(testimages::readByVips(tiff_), testimages::readByVips(image_)), "");
     // The store from SetUp already exists, so a second import into it is refused in the same way.
     expectRefused({"import", image_, store_}, kUnwritable, {"a.vlm", "exists already", "--force"});
-    EXPECT_EQ(runVelmora({"import", image_, store_, "--force"}).exitCode, 0);
+    // The forced import takes a picture of another size, so that a store left as it was would show
+    // in what is exported from it.
+    std::string const other = path("b.png");
+    testimages::writePattern8(other, "", 30, 20, 3);
+    EXPECT_EQ(runVelmora({"import", other, store_, "--force"}).exitCode, 0);
+    EXPECT_EQ(runVelmora({"export", store_, tiff_, "--force"}).exitCode, 0);
+    EXPECT_EQ(testimages::difference(testimages::readByVips(tiff_), testimages::readByVips(other)), "");
 }
 
 TEST_F(ProgramOutputTest, TheInputIsNeverReplaced) {
@@ -264,16 +270,22 @@
 TEST_F(ProgramOutputTest, ManyAtOnceLeaveAWholeStoreAndNothingElse) {
     // A deque never moves the Processes already in it as it grows.
     std::deque<Process> processes;
-    // Six imports into the same store run at once, each with --force and one job.
+    // Six imports into the same store run at once, each with --force and one job. Their picture is
+    // not the one that the store holds already.
+    std::string const other = path("b.png");
+    testimages::writePattern8(other, "", 30, 20, 3);
     for (int i = 0; i < 6; ++i)
-        processes.emplace_back(std::vector<std::string>{"import", image_, store_, "--force", "--jobs", "1"});
+        processes.emplace_back(std::vector<std::string>{"import", other, store_, "--force", "--jobs", "1"});
     for (Process& process : processes) {
         auto const result = process.wait();
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     // The store that remains must be whole, and no temporary file from any of the six may be left.
     EXPECT_EQ(runVelmora({"check", store_}).exitCode, 0);
-    EXPECT_EQ(folder_.names(), (Names{"a.png", "a.vlm"}));
+    EXPECT_EQ(folder_.names(), (Names{"a.png", "a.vlm", "b.png"}));
+    // It must hold the new picture. The export comes after the look at the names, as it adds a.tif.
+    EXPECT_EQ(runVelmora({"export", store_, tiff_}).exitCode, 0);
+    EXPECT_EQ(testimages::difference(testimages::readByVips(tiff_), testimages::readByVips(other)), "");
 }
 
 TEST(ProgramOutputHelpTest, EveryCommandThatWritesFilesNamesForce) {
